The step's failure cases reach the capacity error only through an overlong queue. Cover the other size limits too: one patch, tree, pending seed or skeleton cell too many must also fail the step with the capacity error, so a lost limit gets noticed.

The case table contains one capacity entry, "81,921 queued", which assigns 81'921 ids to the queue. The state's `check` is documented to fail with `Capacity` for too many patches, trees, seeds, queued ids or skeleton cells, and `step` runs it first. Four of those five limits therefore have no failing case here. If the comparison for patches were dropped from `check`, for example, this table would still pass, because its only oversized state has a long queue.

The natural place is the same table, since a new entry goes through the same loop as its neighbours. The queue can be overfilled with a single `assign`, but the patches, trees and seeds are maps of records with ids, so they need a small helper. `showcase_fill` takes a fresh id from the state for each record and stops when the map holds the requested number. I don't use `add_patch` for the patches, because it refuses with `Capacity` at 65536 and so can never build the state I need. Fresh ids always rise, so each insert appends to the map and filling stays cheap.

Each new state should be exactly one past its limit, so that a bound that is off by one is caught as well. The scene already has one patch, so a target of 65'537 adds 65,536 more. The tree target is 16'385, and the added trees have no cells, so the tree count is the limit that is exceeded, not the cell total. For the skeleton total I fill up to 65 trees, give the 64 new ones `kMaxTreeCells` (4096) cells each and cut the scene's own tree down to its root. That makes 262,144 + 1 cells, with no tree above the limit for a single tree.

Under the present table, none of these four states is ever built. With the new entries, each of them must yield `EcologyError::capacity()`. Nothing in the ecology itself has to change, because the limits are already documented on the state. The filled records are mostly default values, which should not matter as long as the limits are tested before any record is visited.

@@ -48,6 +48,16 @@
     // here. Tests that expect a fixed id rely on this.
     const std::uint64_t id = s.state.take_id();
     s.state.seeds.emplace(id, PendingSeed{id, cell, expires_at_ms, 1});
+}
+
+/// Adds otherwise empty records under fresh ids until the map holds `count` of them.
+template <typename T>
+void showcase_fill(sc::Scene& s, IdMap<T>& records, std::size_t count) {
+    while (records.size() < count) {
+        T record;
+        record.id = s.state.take_id();
+        records.emplace(record.id, record);
+    }
 }
 
 TEST(ShowcaseStep, TimeBelowOneStepOnlyWaits) {
@@ -133,6 +143,17 @@
          },
          EcologyError::version(9)},
         {"81,921 queued", [](sc::Scene& s) { s.state.queue.assign(81'921, 1); }, EcologyError::capacity()},
+        {"65,537 patches", [](sc::Scene& s) { showcase_fill(s, s.state.patches, 65'537); }, EcologyError::capacity()},
+        {"16,385 trees", [](sc::Scene& s) { showcase_fill(s, s.state.trees, 16'385); }, EcologyError::capacity()},
+        {"65,537 seeds", [](sc::Scene& s) { showcase_fill(s, s.state.seeds, 65'537); }, EcologyError::capacity()},
+        {"262,145 skeleton cells",
+         [](sc::Scene& s) {
+             // 64 trees of 4096 cells are exactly the limit; the root of the scene's tree is one more.
+             showcase_fill(s, s.state.trees, 65);
+             for (auto& [id, t] : s.state.trees)
+                 t.cells.resize(id == s.tree ? 1 : kMaxTreeCells);
+         },
+         EcologyError::capacity()},
     };
     for (const auto& c : cases) {
         sc::Scene s;
